The launch tests cover an activity socket that is missing, but not one whose path is occupied by something unusable. A compositor that has exited leaves its socket file behind, and a plain file, a directory or a broken link can sit there too. An empty LUMAREN_SOCKET is not covered either. In these situations the shell must still start promptly, without the activity variable and without stray descriptors. Also cover shell paths that name a directory, run through a plain file, or are broken or looping links, each with its own error message. Users should never lose their session over such leftovers.

The table of failed hand-overs goes from a silent compositor straight to "no activity socket", where nothing exists at the activity path. Between those two lies a situation that is probably more common in practice: something exists at the path, but nobody can answer there. A compositor that crashes does not unlink its socket file, so the next launch finds a file and not a compositor. The tests say nothing about that today.

The fake compositor cannot express it either. Its modes are Send, Silent and CloseAtOnce, and all three accept a connection. Its start function always creates a SOCK_STREAM socket, binds it, calls listen and goes on to open the stop pipe. A case can therefore have a live listener or no socket at all, but not a bound path with a dead end behind it.

I add three modes to ActivityServer: Exited, NotListening and Datagram. Exited binds the path and closes the socket, which leaves only the socket file. NotListening keeps a bound stream socket but never calls listen. Datagram binds a socket of the wrong type. On Linux, connecting a stream socket to the first two is refused, and the third gives a protocol type error, so the launcher meets two different errors from connect.

I considered having the layout functions create these sockets. That works for the exited compositor, but the other two need a descriptor that stays open while the launcher runs, and a layout function returns a plain Layout with no place to own one. ActivityServer already keeps listen_fd as a member, and start already reports a failed bind by returning false. Putting the modes there gives them ownership and error handling without new machinery.

The early returns in start need care. For Exited I set listen_fd to -1 after closing it, because the server probably closes any non-negative listen_fd when it is destroyed, and a second close could hit an unrelated descriptor. All three modes return before the stop pipe is opened and before a thread exists. That should be harmless, since stop_pipe starts out as -1 and stopping a server without a thread has to work already for cases where nothing is served.

Entries that are not sockets belong to the temporary directory. dirOfLength already creates a directory there and returns its path, so I give TempDir three similar helpers: makeFile, makeDir and makeLink. Unlike dirOfLength, which ignores the result of mkdir, they report a failure themselves. This matters because if activity.sock were silently not created, the regular file case would become a second copy of "no activity socket" and would pass without testing what its name says.

With the helpers, the table gains a regular file, a directory, a dangling link and a link to itself at the activity path, as well as a regular file where the directory of both sockets should be. The kernel answers these with a refused connection, a missing file, too many levels of links, or not a directory. The launcher has no reason to tell these errors apart, and each case expects the same two-second upper bound as the missing socket, so a launcher that waits for its reply timeout after a failed connect would be caught.

The empty LUMAREN_SOCKET is a different kind of bad input, and here a live listener is useful. The working directory is the temporary one, and the server listens on activity.sock inside it. If the launcher treated the empty value as a name in the current directory, it would reach the server and the connection count would be 1 where the case requires 0. A value without a slash is already a failure case, and an empty string has no slash, so the expected outcome follows from the existing rule.

The comment above the table says that the remaining cases never connect, as their zero connection counts show. With the dead paths added, that is no longer a fair argument, because a socket that nobody accepts on gives a count of zero whatever the launcher does. I reword it so that the count is offered as evidence only where a live server is waiting. For the dead paths, the evidence is the clean start of the shell within the time limit.

Two other comments also need mending. The one on Layout speaks of where the compositor listens, and the one on launchShell says that the server answers a single connection. Neither holds for a mode that binds and never listens, so they should speak of binding the path and of the behaviour that the mode selects.

The shell path has the same gap. Its table has two entries today: a missing file with "No such file or directory" and a file of mode 0600 with "Permission denied". A directory also gives "Permission denied", but for another reason, since execve refuses anything that is not a regular file even when its execute bits are set. A path that continues below a regular file gives "Not a directory", and a link to itself gives "Too many levels of symbolic links".

For a concrete comparison, take a shell path of the temporary directory followed by "/shell/sh", where "shell" is the plain file. No entry in the present table produces that path, so a launcher that reported every exec failure as one of the two known messages would pass. With the new entry the expected error is "Not a directory", and such a launcher fails. The dangling link shares its message with the missing file, which is right, because exec follows the link before it fails.

The other example is a compositor that has exited. Under the present lines, a case that names a server path gets a listening socket, so connecting to it succeeds. With Mode::Exited, start returns true, the file remains, connecting to it is refused, and the expected connection count is 0. The shell must then start within 2 seconds as it does for a missing socket.

I leave out inputs whose outcome I would have to guess. A byte other than 0 or 1, or a LUMAREN_SOCKET that ends in a slash, depends on choices inside the launcher that should be checked there first. In the shell test, the plain file now comes from makeFile with the same mode 0600. A failure to create it still fails the test, although the remaining entries then run instead of the test stopping at once.

@@ -100,13 +100,38 @@
     mkdir(dir.c_str(), 0700);
     return dir;
   }
-};
-
-// The compositor's side of the activity socket: answers one connection.
+  // The three below create one entry in the temporary directory and give its path. They report a
+  // failure themselves, because without the entry a test would quietly check something else.
+  std::string makeFile(const std::string& name) const {
+    std::string file = path + "/" + name;
+    // Without an execute bit, the file cannot serve as a shell either.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot create " << file << ": " << strerror(errno);
+    if (fd >= 0) close(fd);
+    return file;
+  }
+  std::string makeDir(const std::string& name) const {
+    std::string dir = path + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir << ": " << strerror(errno);
+    return dir;
+  }
+  // `target` is stored as given, so a relative one starts from the temporary directory.
+  std::string makeLink(const std::string& name, const std::string& target) const {
+    std::string link_path = path + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), link_path.c_str()), 0)
+        << "cannot create " << link_path << ": " << strerror(errno);
+    return link_path;
+  }
+};
+
+// The compositor's side of the activity socket: answers one connection, or occupies the path in a
+// way that lets no connection succeed.
 struct ActivityServer {
   // Send writes the byte with the descriptors, Silent accepts the connection and holds it, and
-  // CloseAtOnce accepts it and hangs up.
-  enum class Mode { Send, Silent, CloseAtOnce };
+  // CloseAtOnce accepts it and hangs up. The others never accept: Exited leaves only the file of a
+  // closed socket, NotListening binds without calling listen, and Datagram binds a socket of the
+  // wrong type.
+  enum class Mode { Send, Silent, CloseAtOnce, Exited, NotListening, Datagram };
 
   Mode mode = Mode::Send;
   unsigned char byte = 1;
@@ -144,9 +169,18 @@
     // without a NUL.
     if (path.size() > sizeof addr.sun_path) return false;
     memcpy(addr.sun_path, path.data(), path.size());
-    listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int type = mode == Mode::Datagram ? SOCK_DGRAM : SOCK_STREAM;
+    listen_fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (listen_fd < 0) return false;
     if (bind(listen_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (mode == Mode::Exited) {
+      // Closing the socket does not unlink its file, just as when a compositor crashes.
+      close(listen_fd);
+      listen_fd = -1;
+      return true;
+    }
+    // The bound socket stays open until the destructor, but there is nothing for a thread to serve.
+    if (mode == Mode::NotListening || mode == Mode::Datagram) return true;
     if (listen(listen_fd, 4) != 0) return false;
     // Writing into this pipe wakes the server thread out of poll when the test calls stop.
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) return false;
@@ -357,7 +391,7 @@
   return r;
 }
 
-// Where the launcher is pointed and where the compositor listens.
+// Where the launcher is pointed and where the compositor binds its socket.
 struct Layout {
   // When false, the socket variable is left out of the environment altogether.
   bool socket_set = true;
@@ -373,8 +407,8 @@
   int connections = 0;
 };
 
-// Runs one launch. The server, if a path is given, answers a single connection; the launcher then
-// execs /bin/sh with the report script. The report is read and removed afterwards.
+// Runs one launch. The server, if a path is given, binds it and behaves as `mode` says; the
+// launcher then execs /bin/sh with the report script. The report is read and removed afterwards.
 Launch launchShell(const TempDir& tmp, const Layout& layout, ActivityServer::Mode mode,
                    unsigned char byte, int descriptors, bool closed_std) {
   Launch launch;
@@ -485,10 +519,17 @@
   return Layout{true, t.path + "/config.sock", t.path + "/activity.sock", ""};
 }
 
+// No server runs; a case may put something else at the activity path first.
+Layout withoutServer(const TempDir& t) {
+  return Layout{true, t.path + "/config.sock", "", ""};
+}
+
 // Every case makes the launcher give up on the hand-over: two descriptors, three that do not fit,
 // a wrong byte, no descriptor, a hang-up, or no reply within the 2.5-second poll, which the silent
-// case times from 2.45 s to allow for timer granularity. The remaining cases never connect, as
-// their zero connection counts show.
+// case times from 2.45 s to allow for timer granularity. In the remaining cases no connection is
+// made. Where a live server waits, the zero connection count shows it. Where the path is missing,
+// dead or of the wrong kind, the count is zero anyway, and the case shows that the failed connect
+// neither delays the shell nor leaves anything behind in it.
 const FailureCase kFailureCases[] = {
     {"two descriptors", besideConfig, ActivityServer::Mode::Send, 1, 2, 1, 0, 2},
     {"three descriptors, more than fit", besideConfig, ActivityServer::Mode::Send, 1, 3, 1, 0, 2},
@@ -496,6 +537,38 @@
     {"byte 1 without a descriptor", besideConfig, ActivityServer::Mode::Send, 1, 0, 1, 0, 2},
     {"hang-up without an answer", besideConfig, ActivityServer::Mode::CloseAtOnce, 1, 0, 1, 0, 2},
     {"silent compositor", besideConfig, ActivityServer::Mode::Silent, 1, 0, 1, 2.45, 4.5},
+    // The path is a socket, but a stream connection to it fails at once.
+    {"compositor that has exited", besideConfig, ActivityServer::Mode::Exited, 1, 0, 0, 0, 2},
+    {"bound but not listening", besideConfig, ActivityServer::Mode::NotListening, 1, 0, 0, 0, 2},
+    {"datagram socket", besideConfig, ActivityServer::Mode::Datagram, 1, 0, 0, 0, 2},
+    // The path, or the directory in it, is not a socket or a directory at all.
+    {"regular file at the activity path",
+     [](const TempDir& t) {
+       t.makeFile("activity.sock");
+       return withoutServer(t);
+     },
+     ActivityServer::Mode::Send, 1, 0, 0, 0, 2},
+    {"directory at the activity path",
+     [](const TempDir& t) {
+       t.makeDir("activity.sock");
+       return withoutServer(t);
+     },
+     ActivityServer::Mode::Send, 1, 0, 0, 0, 2},
+    {"dangling link at the activity path",
+     [](const TempDir& t) {
+       t.makeLink("activity.sock", "missing.sock");
+       return withoutServer(t);
+     },
+     ActivityServer::Mode::Send, 1, 0, 0, 0, 2},
+    {"link to itself at the activity path",
+     [](const TempDir& t) {
+       t.makeLink("activity.sock", "activity.sock");
+       return withoutServer(t);
+     },
+     ActivityServer::Mode::Send, 1, 0, 0, 0, 2},
+    {"regular file in place of the socket directory",
+     [](const TempDir& t) { return Layout{true, t.makeFile("plain") + "/config.sock", "", ""}; },
+     ActivityServer::Mode::Send, 1, 0, 0, 0, 2},
     {"no activity socket",
      [](const TempDir& t) { return Layout{true, t.path + "/config.sock", "", ""}; },
      ActivityServer::Mode::Send, 1, 1, 0, 0, 2},
@@ -504,6 +577,10 @@
      ActivityServer::Mode::Send, 1, 1, 0, 0, 2},
     {"LUMAREN_SOCKET without a slash",
      [](const TempDir& t) { return Layout{true, "config.sock", t.path + "/activity.sock", t.path}; },
+     ActivityServer::Mode::Send, 1, 1, 0, 0, 2},
+    // The compositor listens where an empty value would lead if it meant the working directory.
+    {"empty LUMAREN_SOCKET",
+     [](const TempDir& t) { return Layout{true, "", t.path + "/activity.sock", t.path}; },
      ActivityServer::Mode::Send, 1, 1, 0, 0, 2},
     {"108-byte LUMAREN_SOCKET",
      [](const TempDir& t) {
@@ -564,16 +641,19 @@
 TEST(ActivityLaunch, ShellThatCannotStartIsReported) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
-  const std::string not_executable = tmp.path + "/shell";
-  int fd = open(not_executable.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string not_executable = tmp.makeFile("shell");
   struct {
     std::string shell;
     const char* error;
   } cases[] = {
       {tmp.path + "/missing", "No such file or directory"},
       {not_executable, "Permission denied"},
+      // A directory is refused although its owner has the execute bit on it.
+      {tmp.makeDir("directory"), "Permission denied"},
+      {not_executable + "/sh", "Not a directory"},
+      // exec follows links, so the error is about where the link leads.
+      {tmp.makeLink("dangling", "missing"), "No such file or directory"},
+      {tmp.makeLink("loop", "loop"), "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
